Two tests in this file play a front desk from a second thread: one settles bills during a backup, the other raises its beat during a restore. If a database call in either thread throws, the whole test program ends at once, with no word about which step failed or why, and the tests after it do not run. Such a failure should show up as an ordinary failure of the test concerned, giving the error text and, for the backup, how many bills were settled. When the refused restore shows an unexpected number of messages, the failure should list them.

Both front desks are plain `std::thread` objects whose lambdas call `deskDb->exec`, and the settling one also opens and commits a `Transaction`. Neither lambda catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so a single refused statement takes down the whole test process. GoogleTest never gets to mark the test as failed or to print the reason, and the remaining tests of the run are lost with it.

Such an exception is quite possible here. The embedded engine takes the write lock when a transaction begins, waits for another writer up to a bound, and then refuses as busy. These two tests deliberately put a second writer beside a backup or a restore, so a change in locking is precisely what they would be the first to meet. When that happens, the text of the error is the most useful thing to have, and today nothing in the tests passes it on.

Catching the exception inside the lambda is not enough by itself. The main thread waits in `while (settled < 10)` and later in `while (settled < atEnd + 10)`, and both loops look only at the counter. If the desk stopped quietly after three bills, the first loop would never end, and a crash would have become a hang. So the waiting side also has to learn that the desk is gone.

I put this into one small helper, `DeskThread`, since both tests need the same things: a stop flag, a thread, a place for the error and a join. It runs the given work, stores what an exception says in `failure_`, and then sets `ended_`. `finish()` sets the stop flag, joins and answers the stored text. Writing a try block and an extra flag in each lambda would work too, but the subtle part, which is the order between storing the text and reading it, would then exist twice.

That order is safe because `finish()` reads `failure_` only after the join, so the string itself needs no lock. The two flags are atomic because both threads touch them while the desk is running. The thread is the last member of the class, so the flags and the string are already constructed when the work starts. The stored text always begins with "the front desk stopped: ", so even an exception with an empty message still counts as a failure.

The destructor calls `finish()` as well. I want an `ASSERT_GE` after the first wait, and a failed assertion returns from the test body while the thread object is still alive. A joinable `std::thread` that is destroyed also calls `std::terminate`, which would bring the original problem back. In the backup test `deskDb` and `settled` are declared before the desk, so the desk is joined before either of them goes away. The beating desk is likewise declared after what it uses.

Take a desk that is refused on its fourth bill, with `settled` at 3. Under the present lines the process terminates while the main thread sleeps in the first loop. Under the new lines `ended()` becomes true, the loop ends, and `ASSERT_GE(settled.load(), 10)` fails with 3 against 10, followed by the error text. The backup is not started, which is right, because the copy is meant to hold at least ten bills.

Take instead a desk that fails during the backup, with 14 bills settled. `atEnd` is then 14 and the second loop waits for 24, which will never come. With the new condition the loop ends as soon as the desk has, and the expectation after it reports the error text together with "(after 14 bills)". That count places the failure against the ten bills that come before the backup. I use `EXPECT_TRUE` there rather than an assertion, so the check of the shown messages still runs and tells whether the backup itself got through.

In the restore test a dead desk has a second effect: its beat no longer moves, so the restore might not be refused at all and the messages would differ. I therefore report the desk's failure before the count of messages is asserted, so that the cause stands ahead of its consequence. `ASSERT_EQ(shown().size(), 2)` by itself gives only two numbers, so I add the messages through `::testing::PrintToString`, which uses the `PrintTo` for `QStringList` that the test support already has for readable Chinese text.

I considered a time limit on the waiting loops and decided against it. A slow machine could then fail a test that is otherwise sound, and a desk that cannot get its lock should end with an error anyway. On a good run the behaviour stays the same: the desk stops only when `finish()` asks it to, the loops wait for the same counts, and the two new expectations on the failure text hold whenever the threads throw nothing, which is already required for these tests to pass.

@@ -24,13 +24,53 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace sorrel;
 using namespace sorrel::data;
 using panels::Tree;
 
 namespace {
+
+// A front desk at work on a thread of its own until the test finishes it or returns. An exception
+// that stops the desk is kept for the test to report, instead of ending the whole test program.
+class DeskThread {
+  public:
+    explicit DeskThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : thread_([this, run = std::move(work)] {
+              try {
+                  run(stop_);
+              } catch (const std::exception& e) {
+                  failure_ = std::string("the front desk stopped: ") + e.what();
+              } catch (...) {
+                  failure_ = "the front desk stopped: unknown error";
+              }
+              ended_ = true;
+          }) {}
+    ~DeskThread() { finish(); }
+    DeskThread(const DeskThread&) = delete;
+    DeskThread& operator=(const DeskThread&) = delete;
+
+    // Before finish(), true only when the desk has failed: whoever waits for it must give up.
+    bool ended() const { return ended_; }
+    // Stops the desk and waits for its thread; answers what stopped it early, empty when nothing.
+    std::string finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> ended_ = false;
+    std::string failure_; // read only after the join
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class DataOperationPanelsTest : public test::BackOfficeWindowTest {
   protected:
@@ -95,9 +135,8 @@
     openLeaf(QStringLiteral("数据备份"));
     // A second connection, driven from another thread, plays the front desk.
     const std::unique_ptr<Database> deskDb = scratch().connectAgain();
-    std::atomic<bool> stop = false;
     std::atomic<int> settled = 0;
-    std::thread settling([&] {
+    DeskThread settling([&](const std::atomic<bool>& stop) {
         // Each bill is one transaction: a bill of 45 and three lines of 15, committed together. A
         // copy that caught half a bill would show a line count other than three per bill.
         for (int bill = 1; !stop; ++bill) {
@@ -114,16 +153,17 @@
         }
     });
     // The backup starts only once ten bills are in, so the copy must hold at least ten.
-    while (settled < 10)
+    while (settled < 10 && !settling.ended())
         QThread::msleep(5);
+    ASSERT_GE(settled.load(), 10) << settling.finish();
     start(QStringLiteral("470362"));
     const int atEnd = settled;
     // Ten more bills are settled after the backup returns, so settling kept going across it and
     // the copy must hold fewer than the final count.
-    while (settled < atEnd + 10)
+    while (settled < atEnd + 10 && !settling.ended())
         QThread::msleep(5);
-    stop = true;
-    settling.join();
+    const std::string failure = settling.finish();
+    EXPECT_TRUE(failure.empty()) << failure << " (after " << settled.load() << " bills)";
     EXPECT_EQ(shown(), (QStringList{installation::kBackupDoneMessage, panels::kDataProcessedMessage}));
 
     SqliteDatabase copy(installation::latestBackupFile(installation::backFolder(programDir())),
@@ -262,9 +302,8 @@
         db().scalar("SELECT oper_name FROM operatorlist WHERE oper_code = '01'").toString());
 
     // The desk at work: its beat moves while the back office watches.
-    std::atomic<bool> stop = false;
     // The desk's beat rises every 100 ms from its own connection while the back office works.
-    std::thread beating([&] {
+    DeskThread beating([&](const std::atomic<bool>& stop) {
         while (!stop) {
             deskDb->exec("UPDATE workstationlist SET work_beat = work_beat + 1 WHERE work_id = ?",
                          {desk.id()});
@@ -275,9 +314,10 @@
     // named with its id, kind and operator.
     sink.answers = {true};
     start(QStringLiteral("470362"));
-    stop = true;
-    beating.join();
-    ASSERT_EQ(shown().size(), 2);
+    // A desk that stopped beating would let the restore through, so its failure is told first.
+    const std::string failure = beating.finish();
+    EXPECT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(shown().size(), 2) << ::testing::PrintToString(shown());
     EXPECT_EQ(shown()[1],
               QStringLiteral(
                   "还有其它工作站正在使用数据库：[desk-1 Sorrel_W（收银员）]，请全部退出后再进行此操作！"));
